When a program folder holds the same manual in two formats, such as "User_guide.chm" and "User_guide.pdf", the help submenu shows two items that both read "User guide", and users cannot tell which is which. A file such as "_.pdf" even gives an item with no text. Each submenu item should have a distinct, non-empty text. Where captions clash, add the format, as in "User guide (PDF)". Where that still clashes, or where there is no caption, show the plain file name. Captions that clash with nothing stay as they are, and so does the result of HelpFileCaption.

The submenu loop gives each item the text HelpFileCaption(file) and stores the file's full path as the item's data. The caption comes from the complete base name, so the extension is lost. FindHelpFiles returns the ".chm" files followed by the ".pdf" files, so a manual that is installed in both formats yields two items with equal text. Each item opens the right file, but nothing in its text says which file that is.

The other texts do not help either. The status tip and the tool tip of each sub-item are copied from the parent item, so they are equal across the whole submenu. The path is in the data, which the user does not see. The text is therefore the only place where the difference can appear without changing what the tips mean.

Take a folder with "User_guide.chm" and "User_guide.pdf". Today both items read "User guide". With the new labels they read "User guide (CHM)" and "User guide (PDF)", in the same order and with the same paths as data. If "Setup.pdf" lies beside them, its item still reads "Setup", because its caption clashes with nothing.

The format alone is not always enough. HelpFileCaption turns underscores into blanks, trims the result and drops a leading plus, so "+Guide.pdf" and "Guide.pdf" both become "Guide". Adding the format gives "Guide (PDF)" twice. On a file system that respects letter case, "Guide.PDF" and "Guide.pdf" end the same way, because I write the suffix in capitals. For such files the label falls back to the file name, which gives "+Guide.pdf" and "Guide.pdf" in the first case.

The file name is a safe last step because FindHelpFiles reads a single folder, where no two entries share a name. That assumption matters to the new code, so I record it in a comment in FindHelpFiles. Somebody who later collects files from several folders then has a warning that the labels depend on it.

The second gap is the empty caption. For "_.pdf" the base name is "_", which becomes a blank and is then trimmed to nothing, so the submenu gets a blank row today. Adding a format to an empty caption would give an odd " (PDF)", so menuLabel returns the file name whenever the caption is empty. The item then reads "_.pdf", which is not pretty but can be recognised and chosen.

One pass over the captions followed by one fallback is not quite sufficient, because a longer label can meet a text that was unique before. With "+Guide.pdf", "Guide.pdf" and "Guide.pdf.chm", the last file has the caption "Guide.pdf", and that is exactly the label the second file ends with. So menuLabels repeats the step: it builds the labels, counts them, and gives more detail to each file whose label is shared and that can still take more. In this example the ".chm" file ends up as "Guide.pdf (CHM)".

The loop has a clear end. A file's detail only grows, from Caption through CaptionAndFormat to FileName, so only finitely many rounds can change anything. When a round changes nothing, a shared label could only belong to files that already show their file names, and those names differ. The labels are therefore distinct on return. The work per round is small, and a help folder probably holds only a handful of files.

I considered putting the extension into HelpFileCaption itself, but that function is public, and its tests expect "User guide" for "/a/User_guide.pdf". It also sees a single path, so it cannot know whether another file shares the caption. Adding the format to every submenu item would be simpler, but it would clutter menus in which no two captions clash. Deciding over the whole list, in a helper private to this file, avoids both problems.

Dropping one of two files with equal captions would also remove the ambiguity, but it would hide a help file that was installed on purpose. It would also have to prefer one format without any sign of what the user can open. Keeping one item per file leaves the choice with the user, and the format in the label is just the information that choice needs.

The loop in FillHelpMenu now walks by index, because labels and files are parallel lists. The copied tips, the data and the connectOpen call stay per file, so triggering an item still opens the file it stands for. The signature of FillHelpMenu does not change, so the main window's call with only the action keeps working. An ampersand in a file name keeps its usual meaning as a mnemonic marker in the item text, which is a separate matter that I leave alone.

Tests should fill a submenu from a temporary folder and compare the item texts with the stored paths. The useful cases are a ".chm" and ".pdf" pair with the same base name, a third file whose caption stays bare, "+Guide.pdf" beside "Guide.pdf", the three-file case with "Guide.pdf.chm", and "_.pdf" next to another file. Triggering both items of a pair should hand over two different paths. The present HelpFileCaption checks should hold unchanged, since that function gains only a comment.

@@ -1,6 +1,7 @@
 /*
  * Fills one menu action from the help files found in a folder. FillHelpMenu first undoes an
  * earlier filling, then either binds the action itself to a single file or hangs a submenu on it.
+ * Submenu items whose captions clash show the format too, or the whole file name if need be.
  * The path travels in the action's data and is read when the action is triggered. A property on
  * the action marks a connected handler, so ClearHelpMenu knows whether there is one to disconnect.
  */
@@ -10,8 +11,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QUrl>
+#include <QVector>
 
 #include "core/dynlib.h"
 
@@ -31,6 +34,48 @@
     return found;
 }
 
+// How much of its file a submenu item shows, from the least to the most.
+enum class LabelDetail { Caption, CaptionAndFormat, FileName };
+
+QString menuLabel(const QString& path, LabelDetail detail)
+{
+    const QFileInfo info(path);
+    const QString caption = HelpFileCaption(path);
+    // A name like "_.pdf" leaves no caption to show.
+    if (caption.isEmpty() || detail == LabelDetail::FileName)
+        return info.fileName();
+    if (detail == LabelDetail::CaptionAndFormat)
+        return caption + " (" + info.suffix().toUpper() + ")";
+    return caption;
+}
+
+// The texts of the submenu items, one per file in the same order, all different and none empty.
+QStringList menuLabels(const QStringList& files)
+{
+    QVector<LabelDetail> details(files.size(), LabelDetail::Caption);
+    // A longer label may clash with one that was unique so far, hence the rounds. They end because
+    // detail only grows, and the file names at the last step differ within a folder.
+    for (;;) {
+        QStringList labels;
+        QHash<QString, int> uses;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString label = menuLabel(files.at(i), details.at(i));
+            labels << label;
+            ++uses[label];
+        }
+        bool changed = false;
+        for (int i = 0; i < files.size(); ++i) {
+            if (uses.value(labels.at(i)) < 2 || details.at(i) == LabelDetail::FileName)
+                continue;
+            details[i] = details.at(i) == LabelDetail::Caption ? LabelDetail::CaptionAndFormat
+                                                               : LabelDetail::FileName;
+            changed = true;
+        }
+        if (!changed)
+            return labels;
+    }
+}
+
 void connectOpen(QAction* action, const HelpFileOpener& open)
 {
     QObject::connect(action, &QAction::triggered, action, [action, open]() {
@@ -45,10 +90,13 @@
 
 QStringList FindHelpFiles(const QString& folder)
 {
+    // One folder only, so no two files share a name: menuLabels relies on that.
     const QDir dir(folder);
     return filesWithExtension(dir, "chm") + filesWithExtension(dir, "pdf");
 }
 
+// Several files may share a caption ("Guide.chm" and "Guide.pdf"), and "_.pdf" has an empty one;
+// menuLabels settles both for the submenu.
 QString HelpFileCaption(const QString& path)
 {
     QString caption = QFileInfo(path).completeBaseName();
@@ -86,11 +134,12 @@
     // setMenu takes no ownership: the menu belongs to the item's parent, if that is a widget,
     // until ClearHelpMenu deletes it.
     auto* menu = new QMenu(qobject_cast<QWidget*>(item->parent()));
-    for (const QString& file : files) {
-        QAction* sub = menu->addAction(HelpFileCaption(file));
+    const QStringList labels = menuLabels(files);
+    for (int i = 0; i < files.size(); ++i) {
+        QAction* sub = menu->addAction(labels.at(i));
         sub->setStatusTip(item->statusTip());
         sub->setToolTip(item->toolTip());
-        sub->setData(file);
+        sub->setData(files.at(i));
         connectOpen(sub, open);
     }
     item->setMenu(menu);
